EmitSparks in the playfield effects chooses where sparks start by a bare integer. Its body compares the mode with 0 and 1, and the three wrappers that call it pass the same bare digits between other numeric arguments. A reader has to go back to a comment to learn that one digit means a box and the other a disc. Make the choice readable by name wherever this file tests or passes it, and make the start position understandable by itself. Callers that pass plain integers must keep working, and bursts must come out exactly as today.

The mode argument of EmitSparks carries a meaning that its value does not show. Inside the loop, 0 scatters sparks over a box and 1 scatters them over a disc, and any other value leaves each spark on the position. The only explanation near the code is the comment above the function. The calls are worse: SpawnParticlesAtSprite passes 0 directly before 19.75f and 11.0f, so the digit looks like one more measurement.

The second awkwardness is where the choice is made. The code declares at as a copy of position and then changes it in two branches, in the middle of a loop that also picks an animation speed and a velocity. The reader has to follow a mutable point through both branches to see that it is only a start position. The literal 6.2831855f in the disc branch is also unnamed, although it is simply a full turn in radians.

I name the two values kScatterBox and kScatterDisc and move the choice into a file-local function, PickSparkStart, which takes the centre, the mode and the two ranges and returns the point. The loop then has a single const at, and the switch has one case for each shape plus a default that returns the centre. The full turn becomes kFullTurn with the same literal, so the angle range does not move.

An enum class for the parameter would be the stricter choice, but I decide against it. The parameter is an int in the class declaration, and callers elsewhere rely on that: the player's ship code passes a literal 1, and the fuzz target passes a mode variable. Changing the type would break them or force changes in other files. Constants of type int give the names here while the signature stays as it is. Naming the constants but leaving the if/else chain in the loop would be smaller, but the start position would still be tangled up with the rest of the spark setup.

The point that needs real care is the random generator. g_MiscRandom is drawn from several times for each spark, so a changed number or order of draws would give different bursts from the same generator state. The animation speed is drawn first and stays before the call to PickSparkStart. In the box case the function draws x and then y in two separate statements, as the present lines do. In the disc case it draws the radius and then the angle. The default draws nothing, which matches what happens today when neither branch is taken.

Take a centre of (400, 300), mode 0, rangeX 20 and rangeY 10. Today at.x becomes 400 plus a draw from -20 to 20, and at.y becomes 300 plus a draw from -10 to 10. If the draws are 5 and -4, the spark starts at (405, 296). With the new function the same draws are stored in x and y and added to the centre, which gives (405, 296) again. The additions have the same operands, so I expect no rounding difference either.

For mode 1 with the same centre and rangeX 20, a radius draw of 10 and an angle draw of 0 put the spark at (410, 300) before and after. Mode 7 gives (400, 300) in both versions. It is tempting to treat an unknown mode as an error now that the valid ones have names, but the present behaviour is documented in the comment above EmitSparks, and the velocity code has a comment for sparks that start exactly on the centre. So I keep the default case.

A zero radius also has to stay an ordinary disc. SpawnSparks sets radius to 0.0f in one of its paths and still calls EmitSparks with the disc mode. The radius draw then covers the range from 0 to 0, and the angle is drawn as well. A shortcut that returned the centre for a zero radius would look harmless, but it would skip both draws and shift the numbers that later sparks receive. PickSparkStart therefore has no such shortcut.

The comments have to follow the names. The one above EmitSparks describes the modes as 0 and 1, and the one in the velocity code speaks of any mode other than 0 or 1. Both would stay true, but they would send the reader back to the digits, so they use the new terms. The remark that sparks lie denser towards the centre moves with the disc code, because it explains the uniform radius draw. The three wrappers change only in their mode argument.

A test can pin this down through EmitSparks with plain integers, since the helper is local to the file. With mode 0 every new sprite should lie within rangeX and rangeY of the position, with mode 1 within rangeX of it apart from a small rounding tolerance, and with any other mode exactly on it. Comparing whole bursts from equal generator states would also protect the draw order, but whether the tests can set that state still has to be checked.

@@ -72,6 +72,35 @@
     if (CProperty* property = object->GetClassInfo()->FindProperty(name))
         property->FormatValue(object, text);
     return text;
+}
+
+// The scatter modes of EmitSparks: the shape around the burst's centre in which its sparks start. Callers outside
+// this file pass the plain numbers, so the values are fixed.
+constexpr int kScatterBox = 0;
+constexpr int kScatterDisc = 1;
+// Radians.
+constexpr float kFullTurn = 6.2831855f;
+
+// Where one spark starts: in a box of half-sizes rangeX and rangeY, or in a disc of radius rangeX. Any other mode
+// answers the centre itself and draws no random number.
+CFPoint PickSparkStart(const CFPoint& centre, int mode, float rangeX, float rangeY) {
+    switch (mode) {
+    case kScatterBox: {
+        // x is drawn before y.
+        const float x = g_MiscRandom.GetFloatRange(-rangeX, rangeX);
+        const float y = g_MiscRandom.GetFloatRange(-rangeY, rangeY);
+        return CFPoint{centre.x + x, centre.y + y};
+    }
+    case kScatterDisc: {
+        // The radius is uniform in [0, rangeX] and the angle covers a full turn, so sparks lie
+        // denser towards the centre.
+        CFPoint offset{g_MiscRandom.GetFloatRange(0.0f, rangeX), 0.0f};
+        offset.Rotate(g_MiscRandom.GetFloatRange(0.0f, kFullTurn));
+        return CFPoint{centre.x + offset.x, centre.y + offset.y};
+    }
+    default:
+        return centre;
+    }
 }
 
 } // namespace
@@ -180,8 +209,8 @@
 
 // Spawns one burst from a generator and returns how many sparks were created. It returns 0 for no
 // generator, an empty type list, or a load too high for ComputeSparkCount. Types come from the
-// caller or, failing that, from the generator. Mode 0 scatters sparks over a ±range rectangle,
-// mode 1 over a disc of radius rangeX, and any other mode puts them all on the position.
+// caller or, failing that, from the generator. kScatterBox scatters sparks over a ±range rectangle,
+// kScatterDisc over a disc of radius rangeX, and any other mode puts them all on the position.
 int CPlayfield::EmitSparks(const CFPoint& position, int mode, float rangeX, float rangeY, float direction,
                            CParticleGeneratorInfo* generator, const CColor* tint, const CParticleTypesList* types,
                            CSpriteList* list, float scaleX, float scaleY) {
@@ -213,23 +242,12 @@
             continue;
         // Never 0, so every spark gets an effect AI.
         const float animationSpeed = g_MiscRandom.GetFloatRange(0.75f, 1.25f);
-        CFPoint at = position;
-        if (mode == 0) {
-            at.x += g_MiscRandom.GetFloatRange(-rangeX, rangeX);
-            at.y += g_MiscRandom.GetFloatRange(-rangeY, rangeY);
-        } else if (mode == 1) {
-            CFPoint offset{g_MiscRandom.GetFloatRange(0.0f, rangeX), 0.0f};
-            // The radius is uniform in [0, rangeX] and the angle covers a full turn, so sparks lie
-            // denser towards the centre.
-            offset.Rotate(g_MiscRandom.GetFloatRange(0.0f, 6.2831855f));
-            at.x += offset.x;
-            at.y += offset.y;
-        }
+        const CFPoint at = PickSparkStart(position, mode, rangeX, rangeY);
         CFPoint velocity;
         if (baseSpeed > 0.0f) {
             const float speed = baseSpeed * g_MiscRandom.GetFloatRange(0.75f, 1.25f);
             // Each spark flies straight away from the centre. One that starts exactly on the
-            // centre (any mode other than 0 or 1, or a zero offset) keeps the velocity it was
+            // centre (a mode that is neither box nor disc, or a zero offset) keeps the velocity it was
             // declared with.
             if (cone >= kRadialCone) {
                 CFPoint out{at.x - position.x, at.y - position.y};
@@ -275,19 +293,19 @@
         centre.y += offset.y;
         radius = 0.0f;
     }
-    EmitSparks(centre, 1, radius, 0.0f, direction, generator, nullptr, nullptr, nullptr, 1.0f, 1.0f);
+    EmitSparks(centre, kScatterDisc, radius, 0.0f, direction, generator, nullptr, nullptr, nullptr, 1.0f, 1.0f);
 }
 
 void CPlayfield::SpawnParticlesAtSprite(CSprite* sprite, CParticleGeneratorInfo* generator, const CColor* tint,
                                         const CParticleTypesList* types, float scaleX, float scaleY) {
     // A fixed ±19.75 by ±11 rectangle around the sprite, direction 0, into the foreground layer
     // list.
-    EmitSparks(sprite->m_Position, 0, 19.75f, 11.0f, 0.0f, generator, tint, types, nullptr, scaleX, scaleY);
+    EmitSparks(sprite->m_Position, kScatterBox, 19.75f, 11.0f, 0.0f, generator, tint, types, nullptr, scaleX, scaleY);
 }
 
 void CPlayfield::EmitSparksAt(const CFPoint& position, float rangeX, float rangeY, float direction,
                               CParticleGeneratorInfo* generator, CSpriteList* list) {
-    EmitSparks(position, 0, rangeX, rangeY, direction, generator, nullptr, nullptr, list, 1.0f, 1.0f);
+    EmitSparks(position, kScatterBox, rangeX, rangeY, direction, generator, nullptr, nullptr, list, 1.0f, 1.0f);
 }
 
 // Returns -1 when no definition is found and 0 when the property is missing or its text is empty.
